The launch tests can only install a single mod, so they cannot check what happens when the user picks another mod while the same Launcher stays in use. The Launcher is supposed to look up the selection at the moment of each call, and a version that remembered the first mod would start the wrong game. Let the test installation hold a second mod, and cover switching between the two for the game, both editors, the chat trigger and the multiplayer step. Also cover selecting a mod again after nothing was selected. Existing tests must keep working as written.

The fixture can describe exactly one mod. `UseDescriptor` takes only the descriptor text and writes it to `ss2plugin.ini` below `zandrel` and `moda`, so a second call replaces the first descriptor instead of adding another. Its comment says as much with "the installation's only mod". With one mod in the catalogue, 0 is the only index that names anything, and the comment on `m_selected` mentions just one other value, the -1 that one test sets for no selection.

That leaves a promise of the Launcher without a direct test. Its constructor takes a callback for the selected index, and the contract is that the callback gives the index at the moment of each call. In the program the user can presumably change the selection while one Launcher lives on. An implementation that fetched the mod once, in the constructor or on the first launch, would break that contract. It would probably still pass tests that set `m_selected` before `Make` and leave it alone afterwards.

Take a concrete case. If a test calls `UseDescriptor(kModB)` in the present fixture, the file under `moda` is overwritten, the catalogue holds one mod, and setting `m_selected` to 1 points past the end. The catalogue answers an index out of range with an empty record, so the test would examine empty fields and not a second mod. With a directory argument, `UseDescriptor(kModB, "modb")` writes `zandrel/modb/ss2plugin.ini` beside the existing descriptor, and index 1 then names a real mod.

I make the directory a second parameter of `UseDescriptor` with the default "moda". Calls that pass only a descriptor therefore write the same file as before. A separate helper for a second mod would repeat the path to `ss2plugin.ini` and give the fixture two ways to do one job. Installing the second mod in `SetUp` for every test is also possible, but then each test that replaces the descriptor would silently run with an extra mod in the catalogue. I prefer that only the test that needs it asks for it. The comment above the function also claims that it loads the catalogue and language, which is the work of `Make`, so I correct that as I describe the new argument.

The second descriptor, `kModB`, has to differ from the first wherever a mix-up should show. It has its own game program and working directory, its own arguments for the game and both editors, its own three triggers, and `UseLauncher=0` with a page for the web database. The editor programs are shared with the first mod, because the arguments alone tell the two apart: the map editor gets " -e 2" for one and " -e 1" for the other. The targets are plain file names, which the recording shell logs just as it logs any other target.

The new test keeps one Launcher and moves `m_selected` between calls. It starts the first mod's game, selects the second mod, starts its game with extra text and opens both its editors, then goes back to the first mod for one more map editor. For the second game start, the expected parameters are " -y extra" inside `game_b`, after `trigger_b.html` has opened in the program directory. A Launcher that had kept the first mod would open `trigger.html` there and pass " -x extra" to the wrong program. Returning to index 0 matters as well, since it catches an implementation that notices only the first change.

The multiplayer step deserves its own check, because the selection decides which branch it takes as well as which target it opens. With the second mod selected, `ContinueMultiplayer` must return `OpenedWebDatabase` after opening `mp_b.html` and then `web_b.html`. With the first mod selected again, the same Launcher must return `ShowLauncher`. I call it without callbacks, which the interface allows, because the order of the raises is a different subject. For these opens I compare the event list and not the full records, so the test pins the order and the targets without restating show modes.

The indexes depend on the order in which the catalogue lists mods. Directories are listed by name, so `moda` comes before `modb`. I still assert that the acronyms are "a" and "b" before anything is launched. If that order ever changes, the test then stops at the real cause and does not produce a confusing list of wrong programs.

The case with nothing selected ends once the event list is known to be empty, which shows that the Launcher stays silent but not that it recovers. I continue with the same object: set `m_selected` to 0, fire the multiplayer trigger without callbacks, and expect exactly "open mp.bat". This relies on the descriptor written last in that test naming `mp.bat`, so I say so in a comment.

The second mod's game file is written by the new test itself, because no other test needs it. The comment on `m_selected` must change too, since -1 is no longer the only value that a test assigns and assignments now happen between calls on one Launcher. Nothing here needs a change to the Launcher. The tests only hold it to the contract that it already states.

@@ -60,6 +60,15 @@
     "EditExe=editor\\edit3.exe\nEditWorkingDir=editor\\\nEditArguments=-e 1\n"
     "BriefExe=anied\\anied.exe\nBriefDir=anied\\\nBriefArguments=\n"
     "OnLaunchGame=trigger.html\nOnLaunchMultiplayer=http://mp/a\nOnChat=http://chat/a\n";
+
+// A second mod for tests that change the selection. It shares the editor
+// programs with kModA; its game, arguments, triggers and UseLauncher differ.
+constexpr const char* kModB =
+    "[mod]\nAcronym=b\nUseLauncher=0\nWebDatabaseUrl=web_b.html\n"
+    "[game]\nGameExe=game_b\\game_b.exe\nGameWorkingDir=game_b\\\nGameArguments=-y\n"
+    "EditExe=editor\\edit3.exe\nEditWorkingDir=editor\\\nEditArguments=-e 2\n"
+    "BriefExe=anied\\anied.exe\nBriefDir=anied\\\nBriefArguments=-b\n"
+    "OnLaunchGame=trigger_b.html\nOnLaunchMultiplayer=mp_b.html\nOnChat=chat_b.html\n";
 
 // A game installation in a temporary directory that is the current
 // directory while a test runs, as the program directory is while the
@@ -87,9 +96,10 @@
     // wherever a launch left it.
     void TearDown() override { common::ChangeCurrentDirectory(m_before); }
 
-    // Replaces the installation's only mod, then loads catalogue and language.
-    void UseDescriptor(std::string_view descriptor) {
-        testsupport::WriteBytes(m_root.path() / "zandrel" / "moda" / "ss2plugin.ini", descriptor);
+    // Writes the descriptor of the mod in `modDirectory`. This replaces the mod that SetUp
+    // installed, or adds another one when a different directory is given.
+    void UseDescriptor(std::string_view descriptor, std::string_view modDirectory = "moda") {
+        testsupport::WriteBytes(m_root.path() / "zandrel" / modDirectory / "ss2plugin.ini", descriptor);
     }
     // Each call rereads the catalogue and language and replaces any earlier Launcher, so a
     // descriptor written by UseDescriptor is seen only from the next Make on. The selection
@@ -122,7 +132,8 @@
     testsupport::TempDir m_root;
     std::string m_before;
     std::string m_home;
-    // The mod index handed to the Launcher; the last test sets -1 for no selection.
+    // The mod index handed to the Launcher, -1 for no selection. Tests may change it between calls
+    // on one Launcher.
     int m_selected = 0;
     switcher::ModCatalogue m_catalogue;
     switcher::LanguageTable m_language;
@@ -276,6 +287,45 @@
     ExpectBackHome();
 }
 
+TEST_F(LaunchTest, OneLauncherFollowsTheSelection) {
+    UseDescriptor(kModB, "modb");
+    testsupport::WriteBytes(m_root.path() / "game_b" / "game_b.exe", "MZ");
+    Launcher& launcher = Make();
+    // Mods are listed by directory name, so moda has index 0 and modb index 1.
+    ASSERT_EQ(m_catalogue.Acronyms(), (std::vector<std::string>{"a", "b"}));
+    const std::string pd = ProgramDirectory();
+
+    launcher.LaunchGame("");
+    m_selected = 1;
+    launcher.LaunchGameWith("extra");
+    launcher.LaunchMapEditor();
+    launcher.LaunchBriefingEditor();
+    m_selected = 0;
+    launcher.LaunchMapEditor();
+    EXPECT_TRUE(m_sink.messages.empty());
+    ExpectBackHome();
+    EXPECT_EQ(OpensOf(m_shell),
+              (std::vector<Opened>{
+                  {"trigger.html", "", ShowMode::ShowNA, m_home},
+                  {pd + "game\\code\\game_exe.exe", " -x", ShowMode::ShowNA, Inside("game\\")},
+                  {"trigger_b.html", "", ShowMode::ShowNA, m_home},
+                  {pd + "game_b\\game_b.exe", " -y extra", ShowMode::ShowNA, Inside("game_b\\")},
+                  {pd + "editor\\edit3.exe", " -e 2", ShowMode::ShowNormal, Inside("editor\\")},
+                  {pd + "anied\\anied.exe", " -b", ShowMode::ShowNormal, Inside("anied\\")},
+                  {pd + "editor\\edit3.exe", " -e 1", ShowMode::ShowNormal, Inside("editor\\")},
+              }));
+
+    // The selection also decides the chat trigger and which way the multiplayer step goes.
+    std::vector<std::string> events;
+    m_shell.events = &events;
+    m_selected = 1;
+    launcher.FireOnChat();
+    EXPECT_EQ(Launcher::MultiplayerOutcome::OpenedWebDatabase, launcher.ContinueMultiplayer());
+    EXPECT_EQ(events, (std::vector<std::string>{"open chat_b.html", "open mp_b.html", "open web_b.html"}));
+    m_selected = 0;
+    EXPECT_EQ(Launcher::MultiplayerOutcome::ShowLauncher, launcher.ContinueMultiplayer());
+}
+
 TEST_F(LaunchTest, TriggersAndMultiplayer) {
     Launcher& launcher = Make();
     std::vector<std::string> events;
@@ -341,6 +391,12 @@
     // Even the raise callbacks stay unused, so empty fields add no events at all.
     none.FireOnLaunchMultiplayer(raiseLauncher, raiseApp);
     EXPECT_TRUE(events.empty());
+
+    // Selecting the mod again brings its triggers back on the same Launcher. The last descriptor
+    // written above names mp.bat.
+    m_selected = 0;
+    none.FireOnLaunchMultiplayer();
+    EXPECT_EQ(events, (std::vector<std::string>{"open mp.bat"}));
 }
 
 TEST_F(LaunchTest, RefusedJoinAddressStartsNothingNotEvenTheTrigger) {
